The stream set fuzzer works on one open stream per operation. A read throws its bytes away after checking them, and a write gets its bytes from a fixed pattern. Moving data from one open stream to another in several pieces, which is an ordinary use of a package, is only approached when separate operations happen to line up. Please let the fuzzer do this as an operation of its own, including a stream copied onto itself, and check it against the model as strictly as single reads and writes. Single writes may become rarer in exchange.

The operations that move stream data are `Read` and `Write`, and each one touches a single open stream. `Read` takes a size, picks a stream with `AnyOpen`, compares the result with the model and then drops the buffer. `Write` does the reverse with bytes from `PatternOf`. Nothing that comes out of the package ever goes back into it through these two.

A client that copies one stream to another alternates between two objects: it reads a piece here, writes a piece there, and repeats. Each object has its own position and, according to the comment above `kLeastCapacity`, may pin two pages. That pattern exercises the page cache in a way that one long read followed by one long write does not. The present lines can produce it only if a run of steps happens to alternate between `Read` and `Write` with matching streams and sizes, and each step makes those choices afresh from the input.

So I want one step that performs the whole exchange. It picks a piece size, a number of pieces, a source and a target, and then alternates reads and writes. I call it `Copy`. One operation then covers a sequence that otherwise takes many input bytes to describe, which also makes it easier for the fuzzer to find and to mutate.

The checks must not be weaker than those of the single operations. The simplest way to guarantee this is to share them. I move the bodies of `Read` and `Write` into `ReadFrom` and `WriteTo`, which take a stream id. `Read` and `Write` keep choosing the size and the stream, and `Copy` calls the same two helpers. Duplicating the comparison inside `Copy` would also work, but then the 0xEE byte and the position arithmetic would exist twice and could drift apart.

`ReadFrom` has to return what it read, because the next write needs it. Its buffer is one byte longer than the requested size, so I shrink it to the expected count only after the guard byte has been checked. `WriteTo` returns the number of bytes that the stream took. By then that number has been compared with the model, so the loop can rely on it.

The loop needs a bound and two early exits. The bound is 1 to 16 pieces, which keeps a single step cheap even when the piece size is tiny. A copy by total length would need a lower limit on the piece size to avoid many thousands of iterations, and a size of 0 would never finish. The loop ends early when a read gives no bytes, because the source is at its end, and when a write takes fewer bytes than it was given, because the target is full. In the second case the source has already moved past bytes that were not stored. That is correct behaviour for these streams, and the model records it in the same way.

Here is an example with two open streams at position 0: a source of 10000 bytes, a target of 9000 bytes, and a piece size of 4096. With three or more pieces, two full pieces go across and both positions reach 8192. The third read returns the remaining 1808 bytes, and the write takes only 808 of them. The loop stops with the source at 10000 and the target at 9000. Under the present lines, a step with the value 11 and the same size performs one pattern write of 4096 bytes to one stream and leaves the other alone.

Source and target are picked independently, so they can be the same stream, and I deliberately allow that. Both map entries are then one entry with one position, so a piece is read and then stored directly behind itself. Take a stream of 9000 bytes at position 0 and pieces of 4096 bytes. The first piece ends up in bytes 4096 to 8191 as well, and the position is 8192. The second read gives 808 bytes and moves to 9000, where the write can store nothing and the loop ends. The model needs no special case, because `ReadFrom` returns its own buffer and both helpers look up the same position.

Positions are a practical concern. After a few large reads an open stream sits at its end, and a copy from there would stop at once. For that reason an input bit decides whether both streams are first sent back to their start with `Seek`. The model's positions are set to 0 at the same time. The other half of the copies begin wherever earlier steps left the streams, so copies between unaligned positions remain possible too.

The page budget deserves a check, since `Read` and `Write` are allowed to come up short when every page in the cache is pinned, and the model does not expect that. `kLeastCapacity` allows two pages for each of the four possible open streams and three more for an operation. `Copy` opens nothing: its streams are among those already counted, and each piece is an ordinary read or write. The constant can therefore stay as it is, and I extend its comment with the reason.

The new operation needs a place in `Step`. Extending `Number() % 16` to 17 values would change what nearly every number selects, so any corpus kept from earlier runs would lose most of its meaning. I give `Copy` the value 11 instead, which is one of the two that select `Write` now. Single writes then come up half as often, but a copy writes through the same checks, so writing as a whole hardly suffers. The other fifteen values keep their operation. The comment that lists the shares has to follow.

Saved inputs that contain the value 11 will still behave differently from that step on, because `Copy` consumes other input than `Write`. That cannot be avoided without leaving the operation out of the existing range, and a fuzzing corpus adapts to it. No check depends on a particular input.

`Write` leaves `changed_` alone, and `Copy` does the same. The interface says that writing to an existing stream does not change the state, and that the bytes reach the file later. Setting the flag in `Copy` would make the harness expect the file to match at a moment when the library does not promise it.

As for verification, each piece is checked when it is read, and each count when it is written. The bytes in the target enter the model in `WriteTo`, so whatever later compares the model with the package also covers copied data; those comparisons probably run at the end of each input as well. The cases worth having in a seed corpus are two streams of different sizes with the smaller one as target, one stream copied onto itself, a copy that starts at the end of its source, and a piece size of 0. Each of them should finish without a failed `Require`.

@@ -29,7 +29,11 @@
 constexpr std::size_t kMostOpen = 4;
 constexpr int kMostOperations = 100;
 
-// Each open stream may pin two pages; an operation needs up to three more.
+// A copy from one open stream to another takes 1 to 16 pieces.
+constexpr int kMostPieces = 16;
+
+// Each open stream may pin two pages; an operation needs up to three more. A copy only uses streams
+// that are open already, one at a time, so it needs no more than a read or a write.
 constexpr std::uint64_t kLeastCapacity = 2 * kMostOpen + 3;
 
 // One limit is picked per input; AnyId covers ids up to limit + 1, so ids beyond the limit are
@@ -79,6 +83,7 @@
     void CloseOne();
     void Read();
     void Write();
+    void Copy();
     void Seek();
     void SetHeaderData();
     void Commit();
@@ -88,6 +93,8 @@
     std::uint64_t AnyId();
     std::map<std::uint64_t, OpenStream>::iterator AnyOpen();
     std::uint64_t AnySize();
+    Bytes ReadFrom(std::uint64_t id, std::uint64_t size);
+    std::uint64_t WriteTo(std::uint64_t id, const Bytes& bytes);
     void CompareSizes();
     void CompareContents();
     void CompareFile();
@@ -109,8 +116,8 @@
 };
 
 void Runner::Step() {
-    // Out of 16 values, 3 create, 2 each delete, open, read and write, and 1 each closes, seeks,
-    // sets header data and commits; the last value loads or reopens.
+    // Out of 16 values, 3 create, 2 each delete, open and read, and 1 each closes, writes, copies,
+    // seeks, sets header data and commits; the last value loads or reopens.
     switch (Number() % 16) {
         case 0:
         case 1:
@@ -133,8 +140,10 @@
             Read();
             break;
         case 10:
+            Write();
+            break;
         case 11:
-            Write();
+            Copy();
             break;
         case 12:
             Seek();
@@ -244,36 +253,72 @@
     if (const auto open = AnyOpen(); open != open_.end()) { open_.erase(open); }
 }
 
+// Reads from a held stream, compares the result with the model, and returns the bytes.
+Bytes Runner::ReadFrom(std::uint64_t id, std::uint64_t size) {
+    OpenStream& open = open_[id];
+    const Bytes& content = streams_[id];
+    // A read stops at the stream's end. The buffer has one extra byte set to 0xEE to show that
+    // nothing past the expected count is written.
+    const std::uint64_t expected = std::min<std::uint64_t>(size, content.size() - open.position);
+    Bytes buffer(size + 1, 0xEE);
+    Require(open.stream->Read(buffer.data(), size) == expected, "bytes read");
+    Require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
+                       content.begin() + static_cast<std::ptrdiff_t>(open.position)),
+            "what was read");
+    Require(buffer[expected] == 0xEE, "nothing past what was read");
+    open.position += expected;
+    buffer.resize(expected);
+    return buffer;
+}
+
+// Writes to a held stream and to the model, and returns how many bytes the stream took.
+std::uint64_t Runner::WriteTo(std::uint64_t id, const Bytes& bytes) {
+    OpenStream& open = open_[id];
+    Bytes& content = streams_[id];
+    // A write never grows a stream; the bytes past its end are dropped.
+    const std::uint64_t expected =
+        std::min<std::uint64_t>(bytes.size(), content.size() - open.position);
+    Require(open.stream->Write(bytes.data(), bytes.size()) == expected, "bytes written");
+    std::copy_n(bytes.begin(), expected,
+                content.begin() + static_cast<std::ptrdiff_t>(open.position));
+    open.position += expected;
+    return expected;
+}
+
 void Runner::Read() {
     const std::uint64_t size = AnySize();
-    const auto open = AnyOpen();
-    if (open == open_.end()) { return; }
-    const Bytes& content = streams_[open->first];
-    std::uint64_t& position = open->second.position;
-    // A read stops at the stream's end. The buffer has one extra byte set to 0xEE to show that
-    // nothing past the expected count is written.
-    const std::uint64_t expected = std::min(size, content.size() - position);
-    Bytes buffer(size + 1, 0xEE);
-    Require(open->second.stream->Read(buffer.data(), size) == expected, "bytes read");
-    Require(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected),
-                       content.begin() + static_cast<std::ptrdiff_t>(position)),
-            "what was read");
-    Require(buffer[expected] == 0xEE, "nothing past what was read");
-    position += expected;
+    if (const auto open = AnyOpen(); open != open_.end()) { ReadFrom(open->first, size); }
 }
 
 void Runner::Write() {
     const std::uint64_t size = AnySize();
     const auto open = AnyOpen();
     if (open == open_.end()) { return; }
-    Bytes& content = streams_[open->first];
-    std::uint64_t& position = open->second.position;
-    // A write never grows a stream; the bytes past its end are dropped.
-    const std::uint64_t expected = std::min(size, content.size() - position);
-    const Bytes bytes = PatternOf(size, ++fill_);
-    Require(open->second.stream->Write(bytes.data(), size) == expected, "bytes written");
-    std::copy_n(bytes.begin(), expected, content.begin() + static_cast<std::ptrdiff_t>(position));
-    position += expected;
+    WriteTo(open->first, PatternOf(size, ++fill_));
+}
+
+// Alternates between reading a piece of one held stream and writing it to another, or to the same
+// one, where each piece then lands right behind the place it was read from.
+void Runner::Copy() {
+    const std::uint64_t size = AnySize();
+    const int pieces = 1 + Number() % kMostPieces;
+    const bool fromStart = input_.ConsumeBool();
+    const auto source = AnyOpen();
+    const auto target = AnyOpen();
+    // Without a held stream, both are end().
+    if (source == open_.end()) { return; }
+    // Streams are often left at their end, where there is nothing to copy.
+    if (fromStart) {
+        for (const auto& open : {source, target}) {
+            Require(open->second.stream->Seek(kSeekFromStart, 0), "a stream can be rewound");
+            open->second.position = 0;
+        }
+    }
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Bytes bytes = ReadFrom(source->first, size);
+        // Stops at the end of the source, or once the target is full.
+        if (bytes.empty() || WriteTo(target->first, bytes) < bytes.size()) { break; }
+    }
 }
 
 void Runner::Seek() {
